The tests of the TIFF page editor and of the EXIF injection work on files whose pictures are stored in strips. The editor also promises to carry tile data, but no test here gives it a tiled file, so a mistake in moving tiles or rewriting their offsets would go unnoticed. Please cover tiled two-page files. Loading and saving them, in both byte orders, whole or as the second page alone, should leave libtiff seeing the same pictures. Putting EXIF into the second page of a little-endian tiled file should deliver the EXIF and leave both pictures intact.

The helper `TwoPages` builds its input by running tiffcp over two pages that our own writer makes. The only choice it offers is the byte order, through `-B`, and its comment says that the pages come in strips. With `BigEndian` false the command is simply tiffcp, the two page files and the output name, so the layout of the inputs carries over. The handler's header describes an editor that holds strip, tile and JPEG data, and the tile part of that promise has no input from this helper.

This gap matters because tiles take a separate path in a TIFF file. A tiled directory lists its data under tag 324 instead of tag 273, with the byte counts in a different tag as well. An editor that writes fresh offsets has to recognise both layouts. If it recognised only strips, it would copy the old tile offsets as plain numbers, and they would point at the wrong bytes in the new file. A test that uses strips cannot detect that.

I extend `TwoPages` with a third parameter that defaults to false, so the existing calls with two arguments build the same files as before. When it is true, the arguments `-t -w 16 -l 16` go to tiffcp before the file names. The alternative is to assemble a tiled directory by hand with `tiffbuild::Builder`, but then I would have to supply the tile bytes and counts myself. tiffcp already stands between our writer and the handler here, and it gives a file that libtiff itself laid out.

The 16 by 16 size is deliberate. TIFF wants tile sides in multiples of 16, and the test pages are small, so larger tiles would leave little to move. The first page is 40 by 30 pixels, which takes three tiles across and two down, six in all. The second is 25 by 30 and takes two by two, which makes four. Both pages therefore have several offsets, and both have tiles that reach past the right and bottom edges of the picture.

For the comparison I use libtiff's RGBA reading instead of tiffcmp. As far as I know, tiffcmp reads by scanline, and libtiff refuses scanline reads on a tiled image, so its exit code would say nothing useful about our output. A small helper, `ExpectSamePicture`, reads one page from each of two files and compares the pixels, the width and the height. It also requires the first result to be non-empty, because two failed reads would otherwise count as equal.

The handler test first checks that tag 324 is present on both pages and tag 273 is absent. Without that check, a tiffcp call that quietly kept strips would let the test pass without covering anything new. It then saves the whole file, has libtiff decode every tile, expects two pages and no complaints, and compares page 0 with page 0 and page 1 with page 1. Finally it saves page 1 alone and compares page 0 of that file with page 1 of the source. All of this runs for both byte orders, since the offsets are written in the file's own order.

The injection test takes a little-endian tiled file and targets page 1. Our reader should then find the make that was set in `p` on that page, and both pages should look the same to libtiff as in the source. Checking page 0 as well is worthwhile, because growing the directory of one page can shift the data of the other. I leave the big-endian injection out of this test: the EXIF is not delivered to such a target, so that case is about byte order and not about tiles.

Nothing in the handler or the injection has to change, as the header already promises this behaviour. The expectations rest on that promise and on libtiff's view of the files, and I avoid asserting how the handler stores its blocks internally. A different internal arrangement that still writes a correct file would keep passing.

@@ -12,7 +12,8 @@
 namespace {
 
 // A two-page file made by tiffcp from two of our pages (strips of LZW, one palette page).
-std::string TwoPages(TestTempDir& Dir, bool BigEndian) {
+// Tiled: tiles of 16 x 16 instead of the strips.
+std::string TwoPages(TestTempDir& Dir, bool BigEndian, bool Tiled = false) {
   auto make = [&](const std::string& Name, int W, int C) {
     TPXBitmap b;
     b.Allocate(W, 30, px24RGB);
@@ -34,9 +35,20 @@
   const std::string out = Dir.File(BigEndian ? "two-mm.tif" : "two.tif");
   std::vector<std::string> argv{"/usr/bin/tiffcp"};
   if (BigEndian) argv.push_back("-B");
+  if (Tiled) argv.insert(argv.end(), {"-t", "-w", "16", "-l", "16"});
   argv.insert(argv.end(), {Dir.File("p1.tif"), Dir.File("p2.tif"), out});
   EXPECT_EQ(RunTool(argv, Dir.File("log")), 0);
   return out;
+}
+
+// libtiff sees the same picture on page PageA of file A and on page PageB of file B.
+void ExpectSamePicture(const std::string& A, int PageA, const std::string& B, int PageB) {
+  int wa = 0, ha = 0, wb = 0, hb = 0;
+  const std::vector<uint32_t> a = LibtiffRgba(A, wa, ha, PageA);
+  EXPECT_FALSE(a.empty());
+  EXPECT_TRUE(a == LibtiffRgba(B, wb, hb, PageB));
+  EXPECT_EQ(wa, wb);
+  EXPECT_EQ(ha, hb);
 }
 
 }  // namespace
@@ -80,6 +92,34 @@
   EXPECT_EQ(le.GetTagValue(le.Pages[0], 256, 0), 40);
 }
 
+TEST(TiffHandler, KeepsTilesThroughLoadAndSave) {
+  TestTempDir dir;
+  for (const bool mm : {false, true}) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    const std::string two = TwoPages(dir, mm, true);
+    TPXTIFFHandler h;
+    ASSERT_TRUE(h.LoadFromFile(two));
+    ASSERT_EQ(h.PageCount(), 2);
+    // The source has tile offsets and no strip offsets.
+    for (int32_t page = 0; page < 2; ++page) {
+      EXPECT_GE(h.FindTag(page, 324), 0);
+      EXPECT_EQ(h.FindTag(page, 273), -1);
+    }
+    const std::string saved = dir.File("saved.tif");
+    ASSERT_TRUE(h.SaveToFile(saved));
+    int pages = 0;
+    EXPECT_TRUE(LibtiffReadsAll(saved, pages));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(Complaints(), "");
+    ExpectSamePicture(two, 0, saved, 0);
+    ExpectSamePicture(two, 1, saved, 1);
+    // Page 1 alone.
+    const std::string one = dir.File("one.tif");
+    ASSERT_TRUE(h.SaveToFile(one, 1));
+    ExpectSamePicture(two, 1, one, 0);
+  }
+}
+
 TEST(TiffHandler, RefusesLoopsAndDeepNesting) {
   // A chain of two directories that loops, and a sub-directory pointing at its own page.
   tiffbuild::Builder b;
@@ -151,3 +191,19 @@
   TMemoryStream dest;
   EXPECT_FALSE(InjectExifIntoTiff(&junk, &dest, "", "", 0, &p));
 }
+
+TEST(TiffInject, ExifGoesIntoATiledPage) {
+  TestTempDir dir;
+  TIOParams p;
+  p.EXIF_HasEXIFData = true;
+  p.EXIF_Make = "Quill";
+  const std::string two = TwoPages(dir, false, true);
+  const std::string out = dir.File("injected.tif");
+  ASSERT_TRUE(InjectExifIntoTiff(nullptr, nullptr, two, out, 1, &p));
+  Decoded d;
+  Decode(codectest::ReadFile(out), d, false, 1);
+  ASSERT_FALSE(d.Aborting);
+  EXPECT_EQ(d.Params.EXIF_Make, "Quill");
+  ExpectSamePicture(two, 0, out, 0);
+  ExpectSamePicture(two, 1, out, 1);
+}
